When building the GTK shell fails, the returned error is only the bare cause, so nobody can tell whether autostart or the toolkit start failed. Such an error should name its step, and still say something readable when the cause is empty. Registering the single-instance facility more than once should make the build fail with a clear error before any facility starts, since the program might otherwise mistake itself for another running instance and quit. When the single-instance hand-off is unavailable, the message on stderr should also say that a later start can run beside this one.

The build has two places where it gives up and returns an error: when `platform::current_exe()` fails for the autostart facility, and when `start_toolkit()` fails at the end. Both return the inner error text exactly as they receive it. A caller such as the application's own start code or the installer therefore gets one string with no hint of which step it belongs to. The lower-level texts probably describe a system call or a missing resource, and neither of those has to mention autostart or GTK.

Suppose `current_exe()` fails with the text "No such file or directory". Today `build` returns exactly that, and a reader would reasonably start looking for a missing asset or configuration file. With the step in front, the same failure reads "autostart: cannot find the running program: No such file or directory". If `start_toolkit()` fails with "no display", the result changes from "no display" to "GTK toolkit: cannot start: no display".

I want one small helper for this, `step_failed`, which takes the step and the cause and returns the `std::unexpected<std::string>` that both places need. It builds on `platform::fail`, so the error type stays the plain text used by `platform::Result`. A richer error type with a step enumeration would reach into the `Builder` interface and every caller, which is far too much for what is a matter of wording. The helper also covers an empty cause, because otherwise the message would end in a colon with nothing after it. It then says "no reason given".

The second weakness is a registration mistake that can go unreported. Facilities add up in a list, so calling `single_instance` twice leaves two entries, and `build` acquires once for each. The contract of `single_instance_acquire` is that false means another instance runs. I infer that a second call with the same identifier in the same process probably finds the socket of the first call and answers false. The branch for that case ends this start, so the program would quit as if it were a duplicate of itself, with no error for the caller to show.

The `single_instance` method itself returns `void`, so it has no way to report the mistake, and stopping the process from there would be harsher than necessary. `build` already returns a `Result`, so it is the natural place. I considered letting the last registration win, as the callbacks do, but that would quietly drop a callback someone registered on purpose. It would also blur the documented order of initialisation, since it is not obvious which of the two positions should count.

The check has to come before the loop over the facilities, and before the application object is made. If it sat inside the loop, the first entry would already have acquired the instance by the time the second one was noticed. With two registrations, `build` then returns "single instance: registered 2 times, but a program has one hand-off". With one registration or none, the count is at most 1 and the build goes on as it does now. The application's start code registers the facility once and the installer does not register it, so neither is affected.

I leave repeated `autostart` registrations alone. Each entry ends in `set_autostart`, which replaces the previous configuration, so the last one takes effect and the program still starts. That is harmless compared with a start that ends itself, and refusing it could break a caller that relies on it. The class comment currently says only that facilities add up, so it needs to mention that `build` refuses a second `single_instance`.

The third gap is the stderr message for a failed hand-off. Continuing is the right choice there, and the comment above it explains the consequence, but the person reading the terminal sees only "no single-instance hand-off" and the cause. I keep that first line as it stands, so anything that looks for it still matches. A second line then says that the start goes on and that a later start of the identifier can run beside this one. Naming the identifier helps because it is the value passed when the instance is acquired.

For a product called "Demo" with identifier "org.example.demo" and the error "permission denied", the output today is "Demo: no single-instance hand-off: permission denied". Afterwards the same line is followed by "Demo: the start goes on, but a later start of org.example.demo can run beside this one". The failure still does not end the build, which remains the deliberate difference from the autostart case.

A test should register `single_instance` twice and expect `build` to return an error that mentions the count, with the test process still alive afterwards. That needs no display, because the check precedes everything else. Where the environment can make `start_toolkit()` fail, a second test can check that the error begins with "GTK toolkit: cannot start: ". I still have to check that no existing test compares a complete build error, since those two texts gain a prefix.

@@ -20,8 +20,20 @@
   std::vector<std::string> launcher_args;
 };
 
+// The error of a failed build step, "<step>: <cause>". The cause comes from a lower layer and need
+// not tell which step of the build met it.
+std::unexpected<std::string> step_failed(std::string_view step, std::string_view cause) {
+  std::string text(step);
+  text += ": ";
+  // Without this an empty cause would leave a message that ends in a bare colon.
+  if (cause.empty()) cause = "no reason given";
+  text += cause;
+  return platform::fail(std::move(text));
+}
+
 // Only records what is registered; nothing takes effect before build. Registering a callback again
-// replaces the earlier one, while facilities add up in the list.
+// replaces the earlier one, while facilities add up in the list. The hand-off is the exception:
+// build refuses a list with more than one single_instance.
 class GtkBuilder final : public Builder {
  public:
   void single_instance(SecondInstanceCallback callback) override {
@@ -35,6 +47,17 @@
   void window_event_handler(WindowEventHandler handler) override { window_handler_ = std::move(handler); }
 
   platform::Result<std::unique_ptr<App>> build(AppContext context) override {
+    // Checked before any facility starts: a second acquire in this process could take the first one
+    // for another running instance, and the program would end itself without an error.
+    int single_instances = 0;
+    for (const auto& facility : facilities_) {
+      if (std::holds_alternative<SingleInstance>(facility)) ++single_instances;
+    }
+    if (single_instances > 1) {
+      return step_failed("single instance", "registered " + std::to_string(single_instances) +
+                                                " times, but a program has one hand-off");
+    }
+
     auto app = std::make_unique<gtk::GtkApp>(std::move(context));
     for (auto& facility : facilities_) {
       if (auto* single = std::get_if<SingleInstance>(&facility)) {
@@ -49,9 +72,14 @@
               if (callback) callback(*target, args, cwd);
             });
         if (!acquired) {
-          // Without the hand-off a second start runs beside this one; still better than none.
-          std::fprintf(stderr, "%s: no single-instance hand-off: %s\n", app->context().product_name.c_str(),
-                       acquired.error().c_str());
+          // Without the hand-off a second start runs beside this one; still better than none. The
+          // second line tells the user so, since the cause alone does not show what follows from it.
+          const AppContext& about = app->context();
+          std::fprintf(stderr,
+                       "%s: no single-instance hand-off: %s\n"
+                       "%s: the start goes on, but a later start of %s can run beside this one\n",
+                       about.product_name.c_str(), acquired.error().c_str(), about.product_name.c_str(),
+                       about.identifier.c_str());
         } else if (!*acquired) {
           // Another instance runs and has been told: this start ends before building anything.
           std::fflush(nullptr);
@@ -63,7 +91,9 @@
         auto program = platform::current_exe();
         // Unlike a failed hand-off this ends the build, because the autostart configuration needs
         // a program path.
-        if (!program) return std::unexpected(program.error());
+        if (!program) {
+          return step_failed("autostart: cannot find the running program", program.error());
+        }
         app->set_autostart(AutostartConfig{app->context().product_name, *program, start->launcher_args});
       }
     }
@@ -72,7 +102,9 @@
     app->set_setup(setup_);
     app->set_dispatcher(dispatcher_);
     app->set_window_event_handler(window_handler_);
-    if (auto started = app->start_toolkit(); !started) return std::unexpected(started.error());
+    if (auto started = app->start_toolkit(); !started) {
+      return step_failed("GTK toolkit: cannot start", started.error());
+    }
     return std::unique_ptr<App>(std::move(app));
   }
 
